In a dialog whose background sets a header taller than one pixel as well as a footer, the frame's fill and its left and right edges run below the bottom edge row into the footer band. The painted frame should end at its bottom edge row, so that the footer band stays clear.

The fill in `PaintBackground` and the left and right edges in `PaintEdges` start at `header + th` and continue while `y < h + header - th - footer`. The bottom edge row is drawn at `h - th - footer`, without `header`. The start position already accounts for the header, because `h` is the full height of the frame. Adding `header` to the bound counts it twice, so the loops run up to `header` pixels too far. The overrun is easy to miss because the default header height is 1 and the default footer height is 0.

Take tiles 16 pixels high, `h` = 173, `header` = 20 and `footer` = 12. The bottom edge row covers 145 to 160, and the footer band starts at 161. The present bound is 165, so rows are drawn at 36, 52 and so on up to 148 and 164. The row at 148 reaches 163, and the row at 164 lies entirely in the footer band. With 145 as the bound, the last row is at 132 and ends at 147, which is already under the bottom edge row. With `header` = 1 and the same height, the present loops draw one last row at 145, exactly where the bottom edge row sits. The new bound stops at 129, and that row ends at 144, so there is still no gap.

I use the position of the bottom edge row itself as the limit in these loops. A row that starts above that position ends above the footer, and the loop stops only once the rows have reached the bottom edge row, so this holds for any header height. Changing how the dialog height is padded could align the rows exactly, but it would resize existing dialogs. Clipping the canvas would only hide the wrong bound. The horizontal loops have no header term and can stay as they are.

The last row may still overlap the bottom edge row. In the columns at the far left and right that overlap falls on the corners, which are probably painted after the edges; that order should be checked. A test should use a header of about 20 and a non-zero footer, and check that the footer band keeps its colour in the left, middle and right columns. It should also check that no unpainted strip appears above the bottom edge row, and repeat both checks with a header of 0 and of 1.

@@ -295,8 +295,10 @@
     const int tw = std::max(tile->GetW(), 1);
     const int th = std::max(tile->GetH(), 1);
     // Fills between the edge tiles: from one tile below the header to before the bottom edge row,
-    // and from one tile in from the left to before the right edge column.
-    for (int y = header + th; y < h + header - th - footer; y += th) {
+    // and from one tile in from the left to before the right edge column. The last fill row may
+    // reach under the bottom edge row, but it starts above that row and so ends above the footer.
+    const int bottomEdge = h - th - footer;
+    for (int y = header + th; y < bottomEdge; y += th) {
         for (int x = tw; x < w - tw; x += tw) {
             tile->Blit(canvas, x, y);
         }
@@ -317,17 +319,20 @@
     for (int x = tw; x < w - tw; x += tw) {
         tile->Blit(canvas, x, header);
     }
+    // The bottom edge row starts here. The side edges only start tiles above it, which keeps them
+    // out of the footer whatever the header height is.
+    const int bottomEdge = h - th - footer;
     // Reframes the same image, so tile now draws the bottom middle frame.
     Tile(cols / 2, rows - 1);
     for (int x = tw; x < w - tw; x += tw) {
-        tile->Blit(canvas, x, h - th - footer);
+        tile->Blit(canvas, x, bottomEdge);
     }
     Tile(0, rows / 2);
-    for (int y = header + th; y < h + header - th - footer; y += th) {
+    for (int y = header + th; y < bottomEdge; y += th) {
         tile->Blit(canvas, 0, y);
     }
     Tile(cols - 1, rows / 2);
-    for (int y = header + th; y < h + header - th - footer; y += th) {
+    for (int y = header + th; y < bottomEdge; y += th) {
         tile->Blit(canvas, w - tw, y);
     }
 }
